Choosing a file from one of the recent menus is not handled cleanly. Opening the file can change the recent list. The menus are then rebuilt, and the chosen entry is destroyed while its own click is still being processed. The choice also marks the next open as made by the user. That mark can outlive an open that was refused, or replace the mark of a program still being read, so a later download question is decided wrongly. A chosen entry should survive its own handling, entries of the window list included, and the mark should apply to that one open.

The recent menus are rebuilt by a listener on each of the two recent lists, and the rebuild starts with pMenu->clear(). QMenu::clear() deletes on the spot every action that the menu owns, and the entries made with pMenu->addAction() are owned by it. The click handler of such an entry calls PerformAction(ACTION_FILE_OPEN, sPath), which returns only when the handler has finished. Opening a file is also what updates the recent lists, so the rebuild most likely runs inside the click handler of the entry that it deletes.

Take a program list that holds b.elf behind a.elf. The user chooses b.elf, and the list keeps the latest path first, so b.elf moves to the front and the listener fires. Under the present lines clear() deletes the QAction for b.elf while its triggered() signal is still being emitted. Control then returns into Qt code that was called for this action, and the menu may still pass the pointer on through its own triggered(QAction*) signal. That it usually goes well depends on Qt's internal guards, and I don't want to rely on them.

The second weakness is in the same handler. It calls m_pLoader->SetUserChosen(bProgram) before it performs the command, and nothing after the command takes this back. The mark decides whether a download during a session is asked for. PerformAction returns -1 when the action cannot run, and in that case no File.Open handler has run that could clean up. With bProgram true, the mark then stays true, and the next File.Open, perhaps one from a script, counts as a choice of the user.

The opposite happens while a program is being read. The loader delivers events during a long read, so the user can probably still reach the menu. If the program being read was chosen by the user, its mark is true. A click on an entry with bProgram false sets it to false under the present lines, although an open that arrives during a read is refused. The program that is being read then reaches its download decision with the wrong mark.

For the lifetime problem I separate removal from destruction. RetireEntries calls removeAction() for each entry, so the menu is correct at once, and then deleteLater(), so the object goes away when control is back in the event loop. For b.elf this means that the old entry leaves the menu during the rebuild, a new first entry takes its place, and the old QAction still exists when triggered() returns. It destroys only actions whose parent is the menu, which matches what clear() does with actions that belong to somebody else.

An alternative is to delay the whole rebuild with a queued call from the listener. That would leave the menu out of date for a moment after each change of a list, and code that reads the menu right after a change would see the old entries. Connecting the click itself as a queued connection would also avoid the problem, but then trigger() would return before the file is open. Deferring only the destruction changes neither the contents of the menus nor the order of events.

For the mark I use what the loader already offers. OpenRecentFile sets it only when IsReading() is false, performs the command, and then calls EndOpen(). EndOpen() is meant for exactly this: it ends what was set ahead of a File.Open, and a program that is still being read keeps its own settings. In the refused case the mark is therefore true during the call and gone afterwards. In the reading case it stays true throughout, as the running open needs it.

I call EndOpen() regardless of the result of PerformAction. Testing for a negative result would cover a command that is not accepted, but a handler that refuses may report this through the action's error text instead. When the File.Open handler has already called EndOpen() itself, which it probably does, a second call should have nothing left to do.

The window list has the same pattern, because UpdateWindowList begins with qDeleteAll(m_WindowEntries). It is rebuilt when the menu is about to open, so a clash with a running entry is much less likely there, and it needs a command that turns the event loop. I still use RetireEntries there, so that both kinds of entries follow one rule. NumBefore is counted right after the old entries go, so they must be out of the menu by then. removeAction() guarantees that, and sliced(NumBefore) still yields only the new window entries.

A test should hold a QPointer to the second entry of a recent menu, trigger it, and check that the pointer is still set on return while the menu already shows the new order. After deferred deletes are processed, the pointer should be null. For the mark, a test can disable ACTION_FILE_OPEN, trigger an entry, enable the action again, and check that a scripted open during a session is not treated as the user's choice. Rebuilding the window list twice in a row should give the same number of actions.

@@ -23,6 +23,27 @@
 QString RecentText(int Index, const QString& sPath) {
   const QString sText = MenuText(sPath);
   return Index < MAX_NUMBERED ? QStringLiteral("&%1 %2").arg((Index + 1) % MAX_NUMBERED).arg(sText) : sText;
+}
+
+// Takes entries out of their menu at once, but destroys them only when control is back in the event loop. The click on
+// one of these entries may be what leads here, and its triggered() signal is still being emitted then. An action that
+// belongs to somebody else only leaves the menu.
+void RetireEntries(QMenu& Menu, const QList<QAction*>& Entries) {
+  for (QAction* const pEntry : Entries) {
+    Menu.removeAction(pEntry);
+    if (pEntry->parent() == &Menu) pEntry->deleteLater();
+  }
+}
+
+// Opens a file from a recent list. Whether the user chose a program is told to the loader ahead of the command and
+// holds for this one open.
+void OpenRecentFile(CProgramLoader& Loader, const QString& sPath, bool bProgram) {
+  // A program that is being read still needs what was set for it, and refuses this open anyway.
+  if (!Loader.IsReading()) Loader.SetUserChosen(bProgram);
+  PerformAction(ACTION_FILE_OPEN, sPath);
+  // Also when the command was not accepted: no handler has run then, and the next File.Open, perhaps one of a script,
+  // would count as the user's choice. A program that is still being read keeps its settings.
+  Loader.EndOpen();
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
   // once right away.
   connect(m_Menus.pWindowList, &QMenu::aboutToShow, this, &CMainWindow::UpdateWindowList);
   UpdateWindowList();
-  // A change to either recent list rebuilds both menus.
+  // A change to either recent list rebuilds both menus. This may happen while an entry of one of them is being handled,
+  // because opening a file is what changes the lists.
   m_pProjects->RecentProjects().SetListener([this] { UpdateRecentMenus(); });
   m_pProjects->RecentPrograms().SetListener([this] { UpdateRecentMenus(); });
   UpdateRecentMenus();
@@ -90,16 +112,15 @@
 
 void CMainWindow::UpdateRecentMenus() {
   const auto Fill = [this](QMenu* pMenu, const QStringList& Paths, bool bProgram) {
-    pMenu->clear();
+    // Not QMenu::clear, which would delete the entry whose click has led here.
+    RetireEntries(*pMenu, pMenu->actions());
     for (int i = 0; i < Paths.size(); ++i) {
       QAction* const pEntry = pMenu->addAction(RecentText(i, Paths[i]));
       pEntry->setData(Paths[i]);
       // The path is captured by value, so the entry opens the path it shows even after the list
       // has changed.
-      connect(pEntry, &QAction::triggered, this, [this, sPath = Paths[i], bProgram] {
-        m_pLoader->SetUserChosen(bProgram);
-        PerformAction(ACTION_FILE_OPEN, sPath);
-      });
+      connect(pEntry, &QAction::triggered, this,
+              [this, sPath = Paths[i], bProgram] { OpenRecentFile(*m_pLoader, sPath, bProgram); });
     }
     pMenu->setEnabled(!Paths.isEmpty());
   };
@@ -108,8 +129,9 @@
 }
 
 void CMainWindow::UpdateWindowList() {
-  // Deleting an action also removes it from the menu, so only the entries added here go away.
-  qDeleteAll(m_WindowEntries);
+  // Only the entries added here go away. They leave the menu at once, which the count below relies on, and are
+  // destroyed later, in case one of them is still being handled.
+  RetireEntries(*m_Menus.pWindowList, m_WindowEntries);
   m_WindowEntries.clear();
   const qsizetype NumBefore = m_Menus.pWindowList->actions().size();
   AddWindowEntries(m_Menus.pWindowList);
